The `find` command of morvick-bench saves every file whose name matches the pattern, whether it is deleted or still in use. On a volume with many live files, the deleted ones that a recovery is really about are buried among the rest. Let the caller narrow the hits with `--deleted include|only|exclude`: all matches, deleted matches only, or matches that are not deleted. Without the option the command should save what it saves today. Any other value should be refused with the usage text, and the usage texts should show the option.

The choice of what `find` saves is made in `MatchingKeys`. It walks `g_MftEntries` for an NTFS volume and `g_FatEntries` otherwise, and it pushes the row key of each record whose name passes `Matches`. The name is the only criterion. The resulting keys go straight into `hits.fileKeys` and from there to `SaveCheckedTreeItems`, so a live file and a deleted file with matching names are both handed over for saving.

The information needed to tell them apart is already in the records. Both `FatEntryRecord` and `MftEntryRecord` have a `deleted` field that is 1 for a deleted file, and on FAT also for a file inside a deleted folder. Nothing has to be scanned again or read from the disk. The command simply never looks at the field and gives the caller no way to ask about it.

The engine also has a vocabulary for this choice: `DeletedFilePolicy` with `kDeletedInclude`, `kDeletedOnly` and `kDeletedExclude`, which arrives through `engine/state/EngineState.h`. I reuse that enumeration, so the three words on the command line map one to one onto its values. A simple switch for deleted files alone would be shorter, but it could not express the opposite case, saving only the files still in use, which is just as useful when comparing a recovery against known contents.

One alternative is to set the global `g_wDeletedFiles` and let the savers filter. I decide against it because that is a recovery setting, and whether it applies to individually ticked files still has to be checked. Ticked files are an explicit choice by the user, so the savers probably should not second-guess them. Filtering while the keys are collected gives the right selection whatever the savers do, and it leaves no changed global behind.

Take a FAT volume with a live `REPORT.DOC` at ordinal 4 and a deleted `report2.doc` at ordinal 9, searched with the pattern `report*`. The pattern and the names are upper-cased, so both match and the present code returns the keys 4 and 9. With the new option, `only` returns 9, `exclude` returns 4, and `include` returns 4 and 9 in the same order as now. On the command line, `--deleted only` today falls into the final `else` of the argument loop and ends in `Usage()`, which returns 2.

The default is the text `include`, so a command line without the option passes every record through the new test and gets the same keys. The value is checked together with the empty pattern, the empty output folder and `partition == "all"`, after the loop. A misspelt value such as `--deleted yes` therefore ends in `Usage()` before the image is opened, instead of quietly saving everything. Values are compared exactly, in lower case. If the option is given twice the last value counts, as it does for `--partition`.

The totals need no change. `CountFoundEntries` runs before the selection is built, so the folder and file counts still describe the whole scan, and only the saved files shrink with the filter. One point to check is the NTFS key: `dataRecordSector` could be shared by several records, and the saver works from the key alone, not from the record that passed the test. Names of the same MFT record should carry the same deleted mark, so I expect no mismatch there. The description at the top, the usage message and the registered usage string all have to name the option, or the help would be out of date.

A test should use an image with one live and one deleted file matching the same pattern, and check which names arrive in the output folder for each of the three values and for no option at all. It should do so on both FAT and NTFS, since the two lists are walked by separate loops. It should also pin down exit code 2 for an unknown value, and a run with `only` where every match is live, which should select no files.

@@ -1,8 +1,10 @@
-// morvick-bench find IMAGE --name PATTERN [--partition N] --out DIR
+// morvick-bench find IMAGE --name PATTERN [--partition N] [--deleted include|only|exclude] --out DIR
 // Runs the Quick Scan on partition N (default 0) and saves every file whose name matches PATTERN
 // (the Find dialog's wildcards, without regard to case), in list order, as the Find dialog's "Save
 // Selected File" saves its ticked hits: each file by itself, all into DIR. Prints the JSON line of
 // `scan` with "mode":"find"; "saved_files" counts the hits written whole.
+// --deleted narrows the hits: "only" keeps the deleted files, "exclude" those that are not deleted,
+// "include" (the default) both. The found counts of the JSON line are those of the whole scan.
 #include "BenchCommand.h"
 #include "BenchSession.h"
 
@@ -18,7 +20,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: morvick-bench find IMAGE --name PATTERN [--partition N] --out DIR\n");
+    std::fprintf(stderr, "usage: morvick-bench find IMAGE --name PATTERN [--partition N] "
+                         "[--deleted include|only|exclude] --out DIR\n");
     return 2;
 }
 
@@ -27,19 +30,44 @@
     return MatchWildcard(UpperCaseName(name ? name : u""), wanted);
 }
 
-// The row keys of the matching files, as the Find dialog lists them: the first record of a key.
-std::vector<uint32_t> MatchingKeys(const std::u16string& pattern)
+// The policy that the value of --deleted names; false for any other text.
+bool ParseDeletedPolicy(const std::string& text, DeletedFilePolicy& policy)
+{
+    if (text == "include")
+        policy = kDeletedInclude;
+    else if (text == "only")
+        policy = kDeletedOnly;
+    else if (text == "exclude")
+        policy = kDeletedExclude;
+    else
+        return false;
+    return true;
+}
+
+// True when a file with this deleted mark (a record's `deleted`) is wanted under the policy.
+bool PassesDeletedPolicy(uint32_t deleted, DeletedFilePolicy policy)
+{
+    if (policy == kDeletedOnly)
+        return deleted != 0;
+    if (policy == kDeletedExclude)
+        return deleted == 0;
+    return true;
+}
+
+// The row keys of the matching files that the policy lets through, as the Find dialog lists them:
+// the first record of a key.
+std::vector<uint32_t> MatchingKeys(const std::u16string& pattern, DeletedFilePolicy policy)
 {
     const std::u16string wanted = UpperCaseName(pattern);
     std::vector<uint32_t> keys;
     if (g_VolumeParams.browsedFileSystemType == FileSystemKind::kNtfs) {
         for (const MftEntryRecord* r = g_MftEntries.head; r; r = r->next) {
-            if (Matches(r->name, wanted))
+            if (PassesDeletedPolicy(r->deleted, policy) && Matches(r->name, wanted))
                 keys.push_back(r->dataRecordSector);
         }
     } else {
         for (const FatEntryRecord* r = g_FatEntries.head; r; r = r->next) {
-            if (Matches(r->name, wanted))
+            if (PassesDeletedPolicy(r->deleted, policy) && Matches(r->name, wanted))
                 keys.push_back(r->ordinal);
         }
     }
@@ -50,7 +78,7 @@
 {
     if (args.empty())
         return Usage();
-    std::string pattern, partition = "0", out;
+    std::string pattern, partition = "0", deleted = "include", out;
     for (size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return Usage();
@@ -58,12 +86,15 @@
             pattern = args[i + 1];
         else if (args[i] == "--partition")
             partition = args[i + 1];
+        else if (args[i] == "--deleted")
+            deleted = args[i + 1];
         else if (args[i] == "--out")
             out = args[i + 1];
         else
             return Usage();
     }
-    if (pattern.empty() || out.empty() || partition == "all")
+    DeletedFilePolicy policy = kDeletedInclude;
+    if (pattern.empty() || out.empty() || partition == "all" || !ParseDeletedPolicy(deleted, policy))
         return Usage();
     BenchTotals totals;
     totals.mode = "find";
@@ -75,12 +106,13 @@
         CountFoundEntries(totals);
         g_strSavePath = Utf8ToUtf16(out);
         SaveSelection hits;
-        hits.fileKeys = MatchingKeys(Utf8ToUtf16(pattern));
+        hits.fileKeys = MatchingKeys(Utf8ToUtf16(pattern), policy);
         SaveCheckedTreeItems(hits);
         return true;
     });
 }
 
-BenchCommandRegistration find("find", "find IMAGE --name PATTERN [--partition N] --out DIR", RunFind);
+BenchCommandRegistration find("find",
+    "find IMAGE --name PATTERN [--partition N] [--deleted include|only|exclude] --out DIR", RunFind);
 
 }  // namespace
